The main window's title shows separators and brackets around parts that have no text. A connected unit whose line interface has no known name gets a " : " with nothing after it. A missing station name makes the title start with " : ", and an active file such as "A:.CFG" adds "()". A name made only of spaces has the same effect, including the system name. The operator then sees a title that looks broken. A part that is empty or only spaces should be left out together with its punctuation, while titles whose parts all have text stay as they are.

MainWindowTitle joins up to six pieces: the station name, the product title, the system name, the interface name, the preset and the instance number. Each optional piece brings its own punctuation. The question for each piece is therefore whether there is any text to show, and the present code asks that question only for some of them.

The system name is the one handled best. Its " - " is produced only when facts.systemName is not empty. The interface name directly above it gets no such check: mode becomes " : " plus the name as soon as facts.connected is true. The station name is joined with "%s : %s" in the last line without any condition. The preset is checked through NamesPreset, but that function looks at the whole file name and not at the part that ends up between the brackets.

These empty values are not theoretical, because the code that gathers the facts says so itself. LineInterfaceName returns an empty string for a code that is not in its table, and its comment states this. MainWindowTitleFactsOf accepts a unit that is not a CQx4 and notes that the interface, system and station names stay empty then. Such a unit can be connected, so its title gets both a leading " : " and a dangling one after the product title. The preset case follows from PresetNameOfFile: for "A:.CFG" the colon is at index 1 and the dot at index 2, so the substring has length 0.

Take a connected unit with station "PC 1", system name "Studio 1", an empty interface name, active file "A:NEWS.CFG" and instance 1. Writing P for the value of kProductTitle, the present code gives "PC 1 : P - Studio 1 :  (NEWS)", with a colon that introduces nothing and two spaces before the bracket. The new code gives "PC 1 : P - Studio 1 (NEWS)". With an interface name "ISDN" both versions give "PC 1 : P - Studio 1 : ISDN (NEWS)", because the order of the pieces does not change.

The second example is the extreme one: connected, with all three names empty, and "A:.CFG" as the active file. Today name is empty, mode is " : ", the preset adds " ()" and the station adds a leading " : ", so the operator reads " : P :  ()". Under the new code each of these pieces drops out and the title is just P. That is still a title, and it must not be confused with std::nullopt, which remains the answer for facts.hasUnit being false.

I also want to treat a text of only spaces as empty. The present check on the system name is empty(), so a name of two spaces passes it and yields " - " followed by blanks, which looks the same on screen as the dangling interface colon. A small IsBlank helper that searches for the first character other than a space covers both cases, since find_first_not_of returns npos for an empty view as well. I do not trim names that have visible text: a system name with a leading space is shown exactly as it is now.

For the two names that follow the product title, a helper called SetOff takes the separator and the part and returns either both or nothing. I prefer that to another if next to the existing one, because the missing check on the interface name arose from exactly that kind of repeated condition. The title can then grow from left to right, starting with the product title, and the local variables mode and name are no longer needed. The two near-identical Format calls for a title with and without a preset also collapse into one optional addition.

For the preset, I put the check into NamesPreset, since that function already decides whether the file name stands for something the operator chose. It now asks whether PresetNameOfFile returns visible text, which also covers the empty file name it tests for today, because an empty input comes back empty. A name such as "NEWS.CFG" without a colon comes back whole and so still counts as a preset. The tests for the temporary and start-up configurations keep their exact form.

An alternative would be to make PresetNameOfFile return the whole file name when nothing stands between the colon and the dot. That would show "(A:.CFG)" in the title, but it would change a public function. The main window's commands use it too, and a test expects an empty string for "A:.CFG". Its result therefore stays as it is, and I only add a comment saying that the empty name is deliberate and is not taken for a preset.

Another alternative is to fill the facts with placeholder words, for example an "unknown" interface. I reject it because the facts are meant to be plain values from the unit, and the wording belongs in MainWindowTitle. It would also put new text in front of the operator, when the unit has simply given nothing to show. The gathering code therefore keeps its behaviour, and only the comments at the two sources of empty names now say what the title does with them.

The callers need no adjustment. The main window and the QX4 dialog both take the optional from MainWindowTitleOfUnit and use it only if it has a value, and neither the signature nor the meaning of the missing value changes. What they notice is the cleaner text in the cases above. The existing table of title cases still has to be checked for a row that expects a dangling separator; such a row would describe the very fault this task wants gone.

A test should pin each piece on its own: a connected unit with an empty interface name, an empty station name, a system name of spaces, and "A:.CFG" as the active file. One case with everything empty should expect the bare product title, and it should confirm that the optional has a value. One fully filled case with instance 2 is worth having beside them, since it fixes the order of system name, interface, preset and " - 2. Instance" now that the string is built step by step.

@@ -3,7 +3,9 @@
  * facts, then the facts are joined into the text, so the wording rules never touch the unit. The
  * interface and system name appear only while the unit is connected, the preset only if its file
  * is a chosen one that has not vanished from the unit's listing. Without a unit there is no title
- * at all, which callers must tell from an empty one.
+ * at all, which callers must tell from an empty one. A part with nothing to show (no text, or only
+ * spaces) is left out together with the separator or the brackets that would set it off, so the
+ * title never shows punctuation around nothing.
  */
 #include "ui/operator/main_window_title.h"
 
@@ -26,16 +28,27 @@
     const std::size_t dot = fileName.find('.', colon == std::string_view::npos ? 0 : colon);
     if (colon == std::string_view::npos || dot == std::string_view::npos)
         return std::string(fileName);
+    // Nothing between the two signs ("A:.CFG") gives an empty name; the title takes that for no preset.
     return std::string(fileName.substr(colon + 1, dot - colon - 1));
 }
 
 namespace {
 
-// Temporary and start-up configurations are no preset the operator chose.
+// A text of which the operator would see nothing: empty, or made of spaces only.
+bool IsBlank(std::string_view text)
+{
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Temporary and start-up configurations are no preset the operator chose, and a
+// file without a visible preset name has none to show.
 bool NamesPreset(std::string_view fileName)
 {
+    // An empty file name gives an empty preset name, so this covers it too.
+    if (IsBlank(PresetNameOfFile(fileName)))
+        return false;
     // The temporary name is matched anywhere in the file name, the start-up name only as a whole.
-    return !fileName.empty() && fileName.find("R:TMPCFGB") == std::string_view::npos && fileName != "A:STARTUP.CFD";
+    return fileName.find("R:TMPCFGB") == std::string_view::npos && fileName != "A:STARTUP.CFD";
 }
 
 // A preset erased at the unit stays the configuration the unit last loaded and
@@ -51,26 +64,36 @@
     return listing.HasDrive(static_cast<char16_t>(fileName[0])) && !listing.FileExists(fileName);
 }
 
+// The part with its separator in front, or nothing at all for a blank part. A
+// part with visible text is taken as it is, outer spaces included.
+std::string SetOff(std::string_view separator, std::string_view part)
+{
+    if (IsBlank(part))
+        return {};
+    std::string text(separator);
+    text += part;
+    return text;
+}
+
 } // namespace
 
 std::optional<std::string> MainWindowTitle(const MainWindowTitleFacts& facts)
 {
     if (!facts.hasUnit)
         return std::nullopt;
-    std::string mode;
-    std::string name;
+    // The title grows from left to right; only the station name is put in front at the end.
+    std::string title = platform::Format("%s", kProductTitle);
     if (facts.connected) {
-        mode = platform::Format(" : %s", facts.lineInterfaceName);
-        if (!facts.systemName.empty())
-            name = platform::Format(" - %s", facts.systemName);
+        title += SetOff(" - ", facts.systemName);
+        title += SetOff(" : ", facts.lineInterfaceName);
     }
-    std::string title;
     if (NamesPreset(facts.activeConfigFile) && !facts.activeConfigFileErased)
-        title = platform::Format("%s%s%s (%s)", kProductTitle, name, mode, PresetNameOfFile(facts.activeConfigFile));
-    else
-        title = platform::Format("%s%s%s", kProductTitle, name, mode);
+        title += platform::Format(" (%s)", PresetNameOfFile(facts.activeConfigFile));
     if (facts.instance >= 2)
         title += platform::Format(" - %d. Instance", facts.instance);
+    // Without a station name the title begins with the product.
+    if (IsBlank(facts.ownStationName))
+        return title;
     return platform::Format("%s : %s", facts.ownStationName, title);
 }
 
@@ -82,7 +105,7 @@
         if (entry.code == code)
             return entry.name;
     }
-    // An unknown code gives an empty name.
+    // An unknown code gives an empty name, and the title then shows no interface.
     return {};
 }
 
@@ -93,7 +116,8 @@
     MainWindowTitleFacts facts;
     facts.hasUnit = true;
     facts.connected = unit.GetConnectionState() != CKplBase::kStateNoConnection;
-    // A unit of another type passes too: its interface, system and station names just stay empty.
+    // A unit of another type passes too: its interface, system and station names just stay empty,
+    // and the title leaves those parts out.
     const CQx4* const qx4 = dynamic_cast<const CQx4*>(&unit);
     if (qx4 != nullptr && qx4->GetQx4ConfigBase() != nullptr) {
         facts.lineInterfaceName = LineInterfaceName(qx4->GetQx4ConfigBase()->lineInterface.GetValue());
